When the memo's background or text colour is a desktop colour, such as the window or window text colour, it is looked up once, when the colour is set. If the application palette changes afterwards, for example because the user switches the desktop from a light to a dark theme, the memo keeps its old colours while the rest of the program changes around it. A desktop colour should follow the palette while the program runs, for both background and text. Plain RGB colours must stay as they are, and the colour values that get saved must not change.

A colour value with its top bit set stands for a desktop colour, and the header says such a value is drawn in whatever that colour is at the time. The setters honour this only at the moment they are called. `setColor` stores the value in `m_color`, passes it through `memolook::resolve` and hands the resulting `QColor` to `setPaletteRole`. `setFontColor` does the same for the text role. After that, nothing in these two functions arranges for the value to be looked up again.

The reason the memo then stays behind is in `setPaletteRole`. It writes the colour into the widget's own palette for the Active, Inactive and Disabled groups. A role that a widget sets explicitly wins over what it inherits, so when the application palette changes, Qt updates the memo's other roles and leaves Base and Text alone. The explicit assignment is necessary for plain colours, but for a desktop colour it freezes a value that is supposed to move.

Take `setColor(0xFF000005)`, the window colour, while the application palette has a white Base. The memo's Base becomes #ffffff in all three groups. Now the application palette switches to a Base of #1e1e1e. With the present lines the memo still paints #ffffff, although `color()` still returns 0xFF000005. After a restart the same stored value would give #1e1e1e, so the running program disagrees with its own settings.

There is a worse variant. If the theme changes and only the background is set again, Base is looked up afresh while Text keeps the colour of the old theme. With a black text colour from the light theme on a Base of #1e1e1e, the memo is close to unreadable. Base and Text therefore have to be refreshed together rather than one at a time.

What I need is something that remembers the colour values for the memo and resolves them again when the palette changes. `MemoLook` already holds the values, but it is a plain class with a reference to the widget. It cannot filter events itself, and turning it into a `QObject` would change its header. A small `QObject` local to this source file, which I call `MemoColors`, can do the job without any change to the interface.

The object is a child of the memo. That settles its lifetime: it is deleted with the widget, and Qt drops a deleted object from the list of event filters. It keeps its own copy of the two values and does not point back to the `MemoLook`, so it does not matter whether the `MemoLook` or the memo is destroyed first. The static function `of` returns the existing child if there is one, so repeated calls to the setters do not pile up filters.

To find that child I loop over `memo.children()` with a `dynamic_cast`. `findChild` would look neater, but it needs the `Q_OBJECT` macro on the class, and a class with that macro in a source file needs its generated moc output included there. The class has no signals, slots or properties, so I prefer the short loop. The memo has few children and the loop runs only when a colour is set.

For the notification I use `QEvent::ApplicationPaletteChange` as delivered to the application object. The `paletteChanged` signal of `QGuiApplication` is deprecated in favour of this event. Filtering the memo's own `PaletteChange` is less reliable, because that event depends on the inherited part of the memo's palette actually changing, and it would also fire for the palette that the filter itself sets. An application-wide filter sees every event in the GUI thread, but for nearly all of them it does only a pointer comparison and passes the event on.

I considered letting the memo inherit Base and Text whenever the value is a desktop colour, so that Qt would do the following. That works at best for the window colour as background and the window text colour as text. A memo background can just as well be the button face or the highlight colour, which is a different role of the application palette, and inheritance cannot map one role to another. Resolving again handles all of these in the same way.

`setPaletteRole` now changes a `QPalette` passed by reference instead of a widget. `apply` copies the memo's palette, fills in every role that has a value and calls `setPalette` once. Both colours therefore arrive in a single palette change, and there is no intermediate state with new Base and old Text. The loop over the three groups stays, so an inactive or disabled memo is drawn in the chosen colours as it is today.

Each role keeps a `std::optional<quint32>`, empty until its setter has been called. This matters when only one of the colours has been set. If the text colour has never been assigned, `apply` must leave Text alone and let it inherit as before, rather than write a default that nobody asked for. Plain colours need no special branch: 0x0000FF00 resolves to red 0, green 255, blue 0 whatever the palette says, so applying it again gives the same green.

With the new lines the first example ends differently. `setColor(0xFF000005)` still gives #ffffff under the light palette. When the application palette changes, the filter calls `apply`, the value is resolved again, and Base becomes #1e1e1e in all three groups. `color()` returns 0xFF000005 before and after. This is important because the settings code probably saves what the getters return, and following a theme must not turn a desktop colour into plain RGB.

For callers the signatures of `setColor` and `setFontColor` stay the same, and so does the colour shown right after a call. The presentation code resolves `color()` to preselect a colour in its dialog and stores the choice through `fromColor`; once the user picks a colour there, the value is plain and stops following the desktop, as the header describes. What a caller could notice is that the memo gains one extra child object. Whether some window already sets the colours again on a theme change still has to be checked, but doing so would be harmless, since it would arrive at the same colours.

A test should set desktop colours for background and text, change the palette with `QApplication::setPalette`, and compare the memo's Base and Text with the new application colours in all three groups. It should also check that `color()` and `fontColor()` are unchanged, that a plain colour survives the palette change, and that a memo with only a background set still inherits its text colour. One more case is worth having: destroy the `MemoLook` first, change the palette, then destroy the memo and change the palette again.

@@ -3,11 +3,14 @@
 #include "settings/ColorText.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace memolook {
 namespace {
@@ -55,12 +58,84 @@
     {G::Active, R::Window},              // 30 menu bar
 }};
 
-void setPaletteRole(QWidget *widget, QPalette::ColorRole role, const QColor &color)
-{
-    QPalette palette = widget->palette();
+void setPaletteRole(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, color);
-    widget->setPalette(palette);
+}
+
+// Shows a memo's colour values in its palette, and shows them anew whenever
+// the application palette changes, so that a desktop colour follows the
+// desktop. It is a child of the memo and keeps its own copy of the values, so
+// it does not depend on how long the MemoLook lives.
+class MemoColors : public QObject {
+public:
+    // The one that belongs to the memo, made on first use.
+    static MemoColors &of(QWidget &memo);
+
+    void setValue(QPalette::ColorRole role, quint32 value);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct RoleValue {
+        QPalette::ColorRole role;
+        std::optional<quint32> value;   // nothing: the role is left alone
+    };
+
+    explicit MemoColors(QWidget &memo);
+
+    void apply();
+
+    QWidget &m_memo;
+    std::array<RoleValue, 2> m_values{{
+        {QPalette::Base, std::nullopt},
+        {QPalette::Text, std::nullopt},
+    }};
+};
+
+MemoColors::MemoColors(QWidget &memo) : QObject(&memo), m_memo(memo)
+{
+    // The application object is told of every change of its palette; the memo
+    // only hears of changes to the roles it inherits.
+    qApp->installEventFilter(this);
+}
+
+MemoColors &MemoColors::of(QWidget &memo)
+{
+    for (QObject *child : memo.children()) {
+        if (auto *colors = dynamic_cast<MemoColors *>(child))
+            return *colors;
+    }
+    return *new MemoColors(memo);
+}
+
+void MemoColors::setValue(QPalette::ColorRole role, quint32 value)
+{
+    for (RoleValue &entry : m_values) {
+        if (entry.role == role)
+            entry.value = value;
+    }
+    apply();
+}
+
+bool MemoColors::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+        apply();
+    return QObject::eventFilter(watched, event);
+}
+
+// Both roles go into one palette, so the memo never shows a new background
+// with an old text colour.
+void MemoColors::apply()
+{
+    QPalette palette = m_memo.palette();
+    for (const RoleValue &entry : m_values) {
+        if (entry.value)
+            setPaletteRole(palette, entry.role, resolve(*entry.value));
+    }
+    m_memo.setPalette(palette);
 }
 
 }   // namespace
@@ -104,13 +179,13 @@
 void MemoLook::setColor(quint32 value)
 {
     m_color = value;
-    memolook::setPaletteRole(&m_memo, QPalette::Base, memolook::resolve(value));
+    memolook::MemoColors::of(m_memo).setValue(QPalette::Base, value);
 }
 
 void MemoLook::setFontColor(quint32 value)
 {
     m_fontColor = value;
-    memolook::setPaletteRole(&m_memo, QPalette::Text, memolook::resolve(value));
+    memolook::MemoColors::of(m_memo).setValue(QPalette::Text, value);
 }
 
 void MemoLook::setFontName(const QString &name)
